The server conversation fuzzer can pass an input that breaks the service. When serve() ends with an exception, the harness discards it, and when a session is still suspended after close_all, the input returns normally anyway. Both outcomes should stop the fuzz run, and an escaped exception should leave its text behind. Otherwise failures that an input provokes in a session are lost.

The harness starts each server-side session with co_spawn and asio::detached. For an awaitable, the completion signature carries a std::exception_ptr, and detached ignores its arguments. An exception that escapes serve() therefore ends the coroutine and leaves no trace. That is the wrong default for a fuzzer, because an exception provoked by malformed bytes is one of the findings it exists to produce. The second gap is at the end: the comment there says that another settle() lets the sessions end while the service still exists, but nothing verifies it.

The second gap matters because of declaration order. io is declared before service, so service is destroyed first and io afterwards. A serve() coroutine that is still suspended would have its frame destroyed together with io, when the service it refers to is already gone. Depending on what its destructors touch, that could show up as a confusing memory error later, or it could not show up at all. Counting the running serve() calls and requiring zero after the last settle() reports the problem where it arises.

For the exception, I replace detached with a completion handler that is noexcept and rethrows. The rethrow cannot leave the handler, so it becomes std::terminate, and the usual terminate handlers of the standard libraries print the exception's type and what(). A plain __builtin_trap() would also stop the run, but it would lose that text. Letting the exception propagate through asio instead would make the result depend on how the coroutine machinery treats a throwing handler. For the leftover sessions there is no text to keep, so a trap is enough. I include <exception> directly, since the handler names std::exception_ptr and std::rethrow_exception.

Take an input whose bytes make serve() throw std::length_error. Under the present lines the error is dropped, both settle() calls finish and the function returns 0, so the input counts as harmless. Under the new lines the process terminates as soon as the handler runs, with the error's text. Now take an ordinary input for which open() is called twice and both sessions end cleanly. serving goes to 2, comes back to 0 by the last settle(), and the result is still 0. If one of the two stays suspended, serving is 1 and the run stops, where today it also returns 0.

A session that ends early, before close_all, simply decrements the counter sooner, so only the final value is checked. The counter needs no atomic, because the handler runs on io, which this function drives itself. The zero check relies on close_all waking every wait inside serve() without a real timer. The interface promises that close_all ends every connection, so this probably holds, but replaying the existing corpus should confirm it. That replay should also show that no session ends a normal shutdown with an exception.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a device's side of the rendezvous stream, either from the first byte on or
 // after a proper registration, with a second registered device to look up.
+#include <exception>
 #include <filesystem>
 
 #include <sodium.h>
@@ -81,13 +82,21 @@
   asio::io_context io;
   auto clock = std::make_shared<server::ManualClock>();
   server::Service service(pool, *bindings, nullptr, clock, {});
+  // How many serve() calls have not returned yet.
+  int serving = 0;
   // serve() is started before the stream is opened, on the same context, so run() drives both
   // ends. The client connection is returned with its stream to keep it alive for the rest of the
   // input.
   auto open = [&] {
     auto pair = transport::testing::make_connection_pair();
     std::shared_ptr<transport::Connection> server_side = std::move(pair.second);
-    asio::co_spawn(io, service.serve(server_side), asio::detached);
+    ++serving;
+    // asio::detached would drop an exception that leaves serve(), and with it a finding. Thrown
+    // again in a noexcept handler it ends the process, which prints the exception's text.
+    asio::co_spawn(io, service.serve(server_side), [&serving](std::exception_ptr error) noexcept {
+      if (error) std::rethrow_exception(error);
+      --serving;
+    });
     auto stream = run(io, pair.first->open_bi());
     return std::pair(std::move(pair.first), std::move(*stream));
   };
@@ -111,5 +120,7 @@
   // end while the service they use still exists.
   service.close_all("done");
   settle();
+  // A session still suspended here would only be destroyed with the context, after the service.
+  if (serving != 0) __builtin_trap();
   return 0;
 }
